The test of the editor window on small screens barely checks the size at first start. The 1280 x 800 check applies only where the available area is at least 1400 x 900, and neither screen that ctest uses is that large. A window opening at its bare minimum size would pass there. Check the first-start size on those screens too, including when the stored placement is incomplete.

The only statement about how large a first start should be is the comparison with 1280 x 800, and it is guarded by an available area of at least 1400 x 900. The header comment names the two screens ctest uses. The laptop screen is 1366x768, which misses both bounds. The other one is 2560x1440 at 200 %, which is 1280x720 in the device-independent pixels Qt reports, so it misses them as well. On both screens the guard is false. What remains is that the window fits the screen and is no smaller than its minimum.

Suppose the layout's minimum were 700 x 450 and the window opened at exactly that size on the laptop screen. The present checks accept it, although the user would get a cramped window. FirstPlacement is documented to use the preferred size where it fits and 90 % of the available area in each direction where it does not. The laptop should therefore get 1280 wide and about 691 high. I want a lower bound that follows this rule per direction: the preferred size, bounded by four fifths of the available area. That gives 1093 x 614 on the laptop and 1024 x 576 on the scaled screen, assuming the whole screen is available. The 700 x 450 window then fails in both directions, while 1280 x 691 passes.

I could instead compare with exactly 90 %, but that would repeat the placement arithmetic in this test. It would also break if the window gives up a few pixels for its frame or grows to its layout's minimum. Four fifths leaves room for a frame and still rejects a window that is clearly too small. The upper bound is the preferred size, or the layout's minimum where that is larger, because a first start has no other reason to exceed 1280 x 800. The exact comparison stays under its present guard, since it is the stronger statement on a large screen.

A profile without all five placement keys belongs with the first start: ApplyPlacement is documented to leave the default placement in that case. I use a profile that lacks Right and whose Top and Bottom would describe a window only 100 high. If the program applied those values anyway, the window would probably shrink to its minimum and fall below the new bound. I expect the incomplete profile to follow the same size rule as an empty one, without demanding that the two windows match to the pixel.

This deserves a test case of its own beside the one on fitting, because a failure then says whether the window left the screen or merely has the wrong size. It keeps the language parameter, since German texts may change the layout's minimum. The available area goes into the failure messages, as the bounds depend on it, and the header comment has to mention the size rule too. Only the test changes; the program's placement stays as it is.

@@ -1,7 +1,9 @@
 // The editor window on the screen the test runs on (ctest runs it on a
 // 1366x768 laptop screen and on a 2560x1440 one at 200 %): at first start and
 // restored from a placement far off the screen, the window and its minimum
-// size lie inside the screen's available area, in English and German.
+// size lie inside the screen's available area, in English and German. Without
+// a complete stored placement the window takes 1280 x 800, or most of the
+// available area in a direction that has no room for that.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,30 @@
     EXPECT_GE(placed->size.width(), placed->minimum.width());
     EXPECT_GE(placed->size.height(), placed->minimum.height());
   }
-  // A first start on a screen with room takes 1280 x 800.
-  const std::optional<Placed> first = Start(GetParam(), "");
-  ASSERT_TRUE(first);
-  if (area.width() >= 1400 && area.height() >= 900) EXPECT_EQ(first->size, QSize(1280, 800));
+}
+
+TEST_P(ScreenFit, WindowsWithoutAStoredPlacementTakeMostOfASmallScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize preferred(1280, 800);
+  // Below the 90 % of the area that the window aims for, to leave room for
+  // the window frame.
+  const QSize least = preferred.boundedTo(area.size() * 4 / 5);
+  const QByteArray unplaced[] = {
+      "",  // first start
+      "[Frame]\nStatus=1\nTop=10\nLeft=20\nBottom=110\n"};  // no Right: not applied
+  for (const QByteArray& profile : unplaced) {
+    const std::optional<Placed> placed = Start(GetParam(), profile);
+    ASSERT_TRUE(placed) << profile.constData();
+    SCOPED_TRACE(profile.constData());
+    // Only a layout that needs more makes the window larger than preferred.
+    const QSize most = preferred.expandedTo(placed->minimum);
+    EXPECT_GE(placed->size.width(), least.width()) << "available " << area.width();
+    EXPECT_GE(placed->size.height(), least.height()) << "available " << area.height();
+    EXPECT_LE(placed->size.width(), most.width()) << "available " << area.width();
+    EXPECT_LE(placed->size.height(), most.height()) << "available " << area.height();
+    // A screen with room gives exactly the preferred size.
+    if (area.width() >= 1400 && area.height() >= 900) EXPECT_EQ(placed->size, preferred);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenFit, ::testing::Values(false, true),
